The tests barely check the server's own words as read from an answer body. The one direct check of that reader compares only the length of a huge text, and it would dereference an absent result. Please cover the reader directly: which text wins when a body has both a "message" and "errors", that "errors" follow document order, and which bodies give no text. Also check that the line shown matches those words, and that text which is already cut stays unchanged when cut again. Otherwise a wrong or missing server explanation could slip through.

The text a user sees after a failed call goes through two steps. First `serverBodyMessage` takes the server's own words out of the decoded body, and then `serverErrorUserMessage` turns the whole failure into one line. The `userMessage` test checks only the end of that path: it builds a failure with `makeFailure` and compares the final line with `expected`. If that comparison fails, nothing tells me whether the reader or the code around it chose the wrong text.

The reader is called directly in the huge-text test, but the check there is weak. It compares `serverBodyMessage(body)->size()` with the size of the converted `huge` string. A text of the right length with the wrong contents would pass. Worse, if the reader returned an absent optional, the arrow operator would have undefined behaviour instead of producing a readable test failure.

The contract in the header is precise enough to test. A non-blank "message" comes first; otherwise the first usable entry of "errors" is taken, which is either the first element of a list or a non-blank text. When neither gives a text, the result is absent. The last part matters most to me, because a caller that receives an optional probably falls back to other wording when it is absent, and an empty string would defeat that fallback.

Order is the other part of the contract that deserves a check. `Json` is `nlohmann::ordered_json`, and the comment on it says that the walk over "errors" depends on key order. To prove this, a test needs keys whose document order differs from their alphabetical order. With keys "a" and "b" in that order, a sorted container would give the same answer, so such a body would not notice a change of the JSON type.

I therefore want a table-driven test that feeds bodies straight to the reader. Its columns are the body, a boolean saying whether a text should be found, and the expected text. I keep the boolean separate instead of treating an empty `expected` as "absent", because an empty text and no text are exactly the two results that must not be confused. The test compares `has_value()` first, so the dereference that follows is safe.

The new test needs the same decoding that `makeFailure` does today: an empty body becomes null, and a body that does not parse as JSON is kept as a text. Repeating those lines would let the two tests drift apart, so I move the decoding into a small helper, `decodedBody`, and let `makeFailure` call it. Its behaviour stays the same, and it matches the comment on `ApiResponse::body`. I could use `parseJson` from the program instead, but then these tests would also depend on its depth limit, which is not their subject.

The name of the new test function needs care. A member function called `serverBodyMessage` would hide the free function of the same name inside the class, and the unqualified call in the huge-text test would stop compiling. The clip test already writes `velmora::clipServerText` because its slot has the same name as the function. I call the new slot `serverOwnWords`, so no existing call has to be qualified.

Take the body `{"errors":{"phone":["الهاتف مستخدم"],"name":["الاسم مطلوب"]}}` as an example. The reader should return "الهاتف مستخدم", because "phone" stands first in the document even though "name" sorts before it. I add this body to the `userMessage` table, with the phone text as the expected line. The direct table gets a similar body with the keys "z" and "a". A reader that walked sorted keys would then fail in both places.

Precedence gets the same treatment. In the body I use, "errors" stands before "message", so a reader that simply took the first member with a text would choose the phone error. The contract says that the message wins, and therefore the expected text is "البيانات غير صالحة". I put this body in both tables, because the screen and the reader should agree on it.

In `userMessage` I also compare the two steps with each other. When the failure has a response and the reader finds words in its body, those words must equal `expected`. The comparison is conditional because a failure can have no response at all, as in the row that expects `kNoServer`, and a body can hold nothing usable, as in the row that expects "HTTP 422". The condition alone could hide a reader that always returns absent, but the direct table closes that hole with rows where a text must be found. The bodies in this table should stay short, since a very long text would be cut on its way to the screen and would no longer equal the raw words.

The absent rows cover an empty body, an empty object, a blank message alone, an empty "errors" object, and an "errors" object that holds only an empty list, a blank text and an empty object. Two more rows use bodies that are not objects: a list that contains an object with a "message", and an HTML text. One of the rows with a text places the same three unusable entries before a usable list, so the walk must skip them and continue. I leave out a null "message" and an "errors" value that is itself a list, because I would first have to check how the program treats them.

For the huge texts I store the optional, verify that it has a value, and compare its whole contents with the converted `huge` string. I use `QVERIFY` with the equality operator here instead of `QCOMPARE`, because a failed comparison of two texts of more than ten megabytes has no readable output. Equality implies equal size, so the present check is strengthened and not lost. After that, cutting the whole text at `kServerTextMaxCodePoints` must give exactly the `shown` line, which ties the reader, the cut and the screen together.

The comment in the huge-text test says that the sync worker stores its own cut of the text. A stored cut may later go through the same function again, so a second cut must not remove another letter or add a second ellipsis. Suppose the text is "abcdef" and the limit is 5: the first call should give "abcd…", which is five code points. The present line checks only that result. With the new check, passing "abcd…" back with the limit 5 must return "abcd…" again. This follows from the rule that a text within the limit is unchanged, and it holds for every row because the check runs in the shared test body.

All of this stays in the tests, and no program code changes. The expectations rest on the contract in the header and on the results that the tests already require, so I expect them to hold with the program as it is. If one of them fails later, its row name should point to the rule that broke: precedence, order, skipping or absence.

@@ -12,16 +12,21 @@
 const QString kSession = u"انتهت الجلسة أو غير مصرّح. سجّل الدخول مجدداً."_s;
 const QString kOffline = u"لا يوجد اتصال بالخادم أو تعذر الوصول إليه (إنترنت / DNS)."_s;
 const QString kNoServer = u"تعذر الاتصال بالخادم"_s;
+
+// A body the way ApiResponse keeps it: "" is null, a body that is not JSON stays a text.
+Json decodedBody(const std::string &body) {
+    Json decoded = body.empty() ? Json() : Json::parse(body, nullptr, false);
+    if (decoded.is_discarded())
+        decoded = Json(body);
+    return decoded;
+}
 
 // status -1: no response; body "" : none.
 ServerCallFailure makeFailure(FailureKind kind, const QString &message, int status, const std::string &body) {
     std::optional<QString> m = message == u"<none>"_s ? std::nullopt : std::optional<QString>(message);
     if (status < 0)
         return ServerCallFailure(kind, m);
-    Json decoded = body.empty() ? Json() : Json::parse(body, nullptr, false);
-    if (decoded.is_discarded())
-        decoded = Json(body);
-    return ServerCallFailure(kind, m, ApiResponse{status, decoded});
+    return ServerCallFailure(kind, m, ApiResponse{status, decodedBody(body)});
 }
 } // namespace
 
@@ -98,6 +103,14 @@
             << FailureKind::unknown << u"   "_s << -1 << std::string() << QString();
         QTest::newRow("no response no message")
             << FailureKind::unknown << u"<none>"_s << -1 << std::string() << kNoServer;
+        QTest::newRow("message wins over errors written before it")
+            << FailureKind::badResponse << u"x"_s << 422
+            << std::string(R"({"errors":{"phone":["الهاتف مستخدم"]},"message":"البيانات غير صالحة"})")
+            << u"البيانات غير صالحة"_s;
+        QTest::newRow("errors in document order, not sorted")
+            << FailureKind::badResponse << u"x"_s << 422
+            << std::string(R"({"errors":{"phone":["الهاتف مستخدم"],"name":["الاسم مطلوب"]}})")
+            << u"الهاتف مستخدم"_s;
         QTest::newRow("422 nothing usable")
             << FailureKind::badResponse << u"<none>"_s << 422 << std::string() << u"HTTP 422"_s;
     }
@@ -107,7 +120,58 @@
         QFETCH(int, status);
         QFETCH(std::string, body);
         QFETCH(QString, expected);
-        QCOMPARE(serverErrorUserMessage(makeFailure(kind, message, status, body)), expected);
+        const ServerCallFailure failure = makeFailure(kind, message, status, body);
+        QCOMPARE(serverErrorUserMessage(failure), expected);
+        // When the answer holds the server's own words, they are the line shown.
+        const std::optional<QString> words =
+            failure.response() ? serverBodyMessage(failure.response()->body) : std::nullopt;
+        if (words)
+            QCOMPARE(*words, expected);
+    }
+
+    // The body reader on its own. "found" is apart from the text: no words is not the same as an
+    // empty text.
+    void serverOwnWords_data() {
+        QTest::addColumn<std::string>("body");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("message trimmed")
+            << std::string(R"({"code":7,"message":"  خطأ  "})") << true << u"خطأ"_s;
+        QTest::newRow("message number") << std::string(R"({"message":12})") << true << u"12"_s;
+        QTest::newRow("message wins over errors written before it")
+            << std::string(R"({"errors":{"phone":["الهاتف مستخدم"]},"message":"البيانات غير صالحة"})")
+            << true << u"البيانات غير صالحة"_s;
+        QTest::newRow("blank message gives way to errors")
+            << std::string(R"({"message":"  ","errors":{"phone":["الهاتف مستخدم"]}})") << true
+            << u"الهاتف مستخدم"_s;
+        QTest::newRow("errors in document order, not sorted")
+            << std::string(R"({"errors":{"z":["أول"],"a":["ثان"]}})") << true << u"أول"_s;
+        QTest::newRow("first element of a list")
+            << std::string(R"({"errors":{"a":["أول","ثان"]}})") << true << u"أول"_s;
+        QTest::newRow("list element untrimmed")
+            << std::string(R"({"errors":{"a":[" x "]}})") << true << u" x "_s;
+        QTest::newRow("unusable entries skipped")
+            << std::string(R"({"errors":{"a":[],"b":"  ","c":{},"d":["نص"]}})") << true << u"نص"_s;
+
+        QTest::newRow("no body") << std::string() << false << QString();
+        QTest::newRow("empty object") << std::string("{}") << false << QString();
+        QTest::newRow("blank message alone")
+            << std::string(R"({"message":"  "})") << false << QString();
+        QTest::newRow("empty errors") << std::string(R"({"errors":{}})") << false << QString();
+        QTest::newRow("errors without a usable entry")
+            << std::string(R"({"errors":{"a":[],"b":"  ","c":{}}})") << false << QString();
+        QTest::newRow("list body") << std::string(R"([{"message":"x"}])") << false << QString();
+        QTest::newRow("text body") << std::string("<html>oops</html>") << false << QString();
+    }
+
+    void serverOwnWords() {
+        QFETCH(std::string, body);
+        QFETCH(bool, found);
+        QFETCH(QString, expected);
+        const std::optional<QString> words = serverBodyMessage(decodedBody(body));
+        QCOMPARE(words.has_value(), found);
+        if (found)
+            QCOMPARE(*words, expected);
     }
 
     void clipServerText_data() {
@@ -130,7 +194,10 @@
         QFETCH(QString, text);
         QFETCH(int, max);
         QFETCH(QString, expected);
-        QCOMPARE(velmora::clipServerText(text, max), expected);
+        const QString clipped = velmora::clipServerText(text, max);
+        QCOMPARE(clipped, expected);
+        // A text that is cut already fits, so a second cut leaves it alone.
+        QCOMPARE(velmora::clipServerText(clipped, max), clipped);
     }
 
     // A server that answers with megabytes of "message" gets a line the window can lay out at once.
@@ -161,7 +228,11 @@
         QVERIFY(QString::fromStdString(huge).startsWith(shown.chopped(1)));
         QVERIFY(!shown.at(shown.size() - 2).isHighSurrogate());
         // The reader itself keeps the whole text (the sync worker stores its own cut of it).
-        QCOMPARE(serverBodyMessage(body)->size(), QString::fromStdString(huge).size());
+        const std::optional<QString> whole = serverBodyMessage(body);
+        QVERIFY(whole.has_value());
+        QVERIFY(*whole == QString::fromStdString(huge));
+        // Cutting that whole text gives the very line the user sees.
+        QCOMPARE(velmora::clipServerText(*whole, kServerTextMaxCodePoints), shown);
     }
 
     void offlineCacheTry_data() {
